The web keyboard tests barely touch the keys that are named rather than typed. Nothing checks Backspace, Tab, Escape, Insert, Delete or the function keys, and the key pad's cursor and paging keys are checked only for Home. A wrong or missing name for one of these keys would go unnoticed, and the player would simply find it dead in the browser.

Please cover the editing, cursor, paging and function keys going down and coming up, the key pad's cursor and paging keys, a few of them with Shift, Ctrl or Alt, and releases after Ctrl or Num Lock has changed.

The table of cases feeds one browser event to a fresh `WebKeyboard` and compares the result with a `KeyStroke` from `make_stroke`. Around the key pad it checks a digit and Home, and among the modified keys it checks Ctrl+Left. Those are samples, and they say little about the neighbouring keys. A named key depends on its own name being recognised, so a typo in the name of Page Down can break that key while Home and Left keep working.

The header says that the place names the editing and function keys whatever the layout, and the `Key` enum has a value for each of them. The implementation most likely turns a browser name such as "PageDown" into `Key::PgDn` through some list of names. The compiler cannot catch a wrong string in such a list, and it cannot catch two names swapped. The browser's spelling also differs from the enum's in several places: "Escape" is `Esc`, "Delete" is `Del`, and "ArrowUp" is `Up`. That is where a mistake would hide.

For the main block of keys, `code` and `key` are the same text in the browser: "Backspace" is both the place and the meaning, and so is "F7". Adding each key to the existing `Case` table would therefore write the same string twice and add a label that repeats it a third time. A small struct, `NamedKey`, with one name and one `Key` holds all that varies. It lets a separate test list the 25 keys one per line, so that a missing one is easy to see.

That separate test can also check the release, which the `Case` loop does not do. I considered making the `Case` loop send a release for each row, but that table also holds rows that expect `std::nullopt`, such as key pad 5 with Num Lock off, and their release would need a rule of its own. With named keys the rule is simple: the same key, the same modifiers, and `down` false. Each key gets a fresh `WebKeyboard`, so one failure cannot disturb the next key, and `k.name` in the message says which key went wrong.

Take F10 as an example. The event has `code` and `key` both "F10", and today no check sends it. With the new test the press must equal `make_stroke(Key::F10, 0, {})`, a stroke with `base` 0, `code` 0 and `down` true. The release must equal the same stroke with `down` false. If the name were missing, the press would probably give no stroke at all, and the first expectation would fail with F10 in its message.

The key pad does not fit that list, because there the place and the meaning differ. "Numpad9" is a 9 with Num Lock on and Page Up with it off, so only `key` tells them apart. The row for key pad Home already states this rule, and rows of the same shape for End, Down, Page Down, Left, Right, Up and Page Up belong right after it. They stay in the `Case` table, since they need both strings and a readable label.

Modifiers need only a few rows, since the modifiers are probably handled in one place for all named keys. I take one key for each of Shift, Ctrl and Alt: Shift+Tab, Ctrl+Page Up and Alt+F1. Shift+Tab is the most useful of the three, because `machine/keys.h` says that Tab gives character code 9 while Shift+Tab gives 0. If the Shift were lost on the way, the stroke would differ in `code` as well as in `mods`. I leave the expected code to `make_stroke`, as the other rows do, because working it out is that function's job.

Releases have a finer point: a key goes up with the modifiers held at that moment, not those held when it went down. The test already shows this for ä, which is pressed alone and released with Shift as 0x84. The opposite order is just as common with cursor keys, when the player lets go of Ctrl before the arrow. So I press ArrowLeft with `ctrl` true and release it without, and expect `make_stroke(Key::Left, 0, {}, false)`. A stale Ctrl in that release would fail the comparison.

The other release case is a key pad key whose meaning changes while it is down. Numpad7 goes down with `key` "Home", and then Num Lock changes, so its release arrives with `key` "7". The header promises that a key going up gives the stroke that its going down gave, so the result must be `make_stroke(Key::Home, 0, {}, false)`. If the release were read from its own `key` instead, the program would see a 7 come up and Home would seem to stay held. The neighbouring checks do not reach this, because there the text of a release still belongs to the same key.

Both release cases fit in the existing release test, which uses one `keyboard` throughout. Each of them releases the key it pressed, so nothing extra is held when that test goes on to press many keys at once. I put the arrow case after the ä case, whose rule it continues. The key pad case comes after the KeyQ check, before the part about repeats.

Only the tests grow, and every existing expectation stays as it is. The new expectations rest on the rules stated in the header and on the rows next to them, so I expect them to hold with the present program. The name lookup itself still has to be checked by running the tests. If one of them fails, it points to a real gap in the key names, and the right answer is to mend the name and keep the check.

@@ -13,6 +13,12 @@
   std::optional<KeyStroke> stroke;
 };
 
+// A key whose place and meaning have the same name in the browser.
+struct NamedKey {
+  const char* name;
+  Key key;
+};
+
 TEST(WebKeys, PlacesAndMeaningsGiveThePcsKeysAndCharacters) {
   const Case cases[] = {
       {"Enter", {.code = "Enter", .key = "Enter"}, make_stroke(Key::Enter, 0, {})},
@@ -20,6 +26,13 @@
       {"a digit", {.code = "Digit7", .key = "7"}, make_stroke(Key::Char, '7', {})},
       {"key pad digit", {.code = "Numpad7", .key = "7"}, make_stroke(Key::Char, '7', {})},
       {"key pad Home", {.code = "Numpad7", .key = "Home"}, make_stroke(Key::Home, 0, {})},
+      {"key pad End", {.code = "Numpad1", .key = "End"}, make_stroke(Key::End, 0, {})},
+      {"key pad Down", {.code = "Numpad2", .key = "ArrowDown"}, make_stroke(Key::Down, 0, {})},
+      {"key pad Page Down", {.code = "Numpad3", .key = "PageDown"}, make_stroke(Key::PgDn, 0, {})},
+      {"key pad Left", {.code = "Numpad4", .key = "ArrowLeft"}, make_stroke(Key::Left, 0, {})},
+      {"key pad Right", {.code = "Numpad6", .key = "ArrowRight"}, make_stroke(Key::Right, 0, {})},
+      {"key pad Up", {.code = "Numpad8", .key = "ArrowUp"}, make_stroke(Key::Up, 0, {})},
+      {"key pad Page Up", {.code = "Numpad9", .key = "PageUp"}, make_stroke(Key::PgUp, 0, {})},
       {"key pad 5 off", {.code = "Numpad5", .key = "Clear"}, std::nullopt},
       {"å", {.code = "BracketLeft", .key = "å"}, make_stroke(Key::Char, 0x86, {})},
       {"Ä",
@@ -36,6 +49,15 @@
       {"Ctrl+Left",
        {.code = "ArrowLeft", .key = "ArrowLeft", .ctrl = true},
        make_stroke(Key::Left, 0, {.ctrl = true})},
+      {"Ctrl+Page Up",
+       {.code = "PageUp", .key = "PageUp", .ctrl = true},
+       make_stroke(Key::PgUp, 0, {.ctrl = true})},
+      {"Shift+Tab",
+       {.code = "Tab", .key = "Tab", .shift = true},
+       make_stroke(Key::Tab, 0, {.shift = true})},
+      {"Alt+F1",
+       {.code = "F1", .key = "F1", .alt = true},
+       make_stroke(Key::F1, 0, {.alt = true})},
       {"Alt+A, whatever the layout typed",
        {.code = "KeyA", .key = "å", .alt = true},
        make_stroke(Key::Char, 'a', {.alt = true})},
@@ -72,6 +94,44 @@
   }
 }
 
+TEST(WebKeys, NamedKeysGoDownAndUpAsThemselves) {
+  const NamedKey keys[] = {
+      {"Backspace", Key::Backspace},
+      {"Tab", Key::Tab},
+      {"Escape", Key::Esc},
+      {"Delete", Key::Del},
+      {"Insert", Key::Ins},
+      {"Home", Key::Home},
+      {"End", Key::End},
+      {"ArrowLeft", Key::Left},
+      {"ArrowRight", Key::Right},
+      {"ArrowUp", Key::Up},
+      {"ArrowDown", Key::Down},
+      {"PageUp", Key::PgUp},
+      {"PageDown", Key::PgDn},
+      {"F1", Key::F1},
+      {"F2", Key::F2},
+      {"F3", Key::F3},
+      {"F4", Key::F4},
+      {"F5", Key::F5},
+      {"F6", Key::F6},
+      {"F7", Key::F7},
+      {"F8", Key::F8},
+      {"F9", Key::F9},
+      {"F10", Key::F10},
+      {"F11", Key::F11},
+      {"F12", Key::F12},
+  };
+  for (const NamedKey& k : keys) {
+    WebKeyboard keyboard;
+    EXPECT_EQ(keyboard.stroke({.code = k.name, .key = k.name}), make_stroke(k.key, 0, {}))
+        << k.name;
+    EXPECT_EQ(keyboard.stroke({.code = k.name, .key = k.name, .down = false}),
+              make_stroke(k.key, 0, {}, false))
+        << k.name;
+  }
+}
+
 TEST(WebKeys, AKeyGoesUpAsTheStrokeItsGoingDownGave) {
   WebKeyboard keyboard;
   // The pause chord goes up as Pause, without the Ctrl that would make it a break, and not as
@@ -83,6 +143,10 @@
   ASSERT_TRUE(keyboard.stroke({.code = "Quote", .key = "ä"}));
   EXPECT_EQ(keyboard.stroke({.code = "Quote", .key = "Ä", .down = false, .shift = true}),
             make_stroke(Key::Char, 0x84, {.shift = true}, false));
+  // So does a cursor key: a Ctrl let go before it is not in the stroke going up.
+  ASSERT_TRUE(keyboard.stroke({.code = "ArrowLeft", .key = "ArrowLeft", .ctrl = true}));
+  EXPECT_EQ(keyboard.stroke({.code = "ArrowLeft", .key = "ArrowLeft", .down = false}),
+            make_stroke(Key::Left, 0, {}, false));
   // A dead key gave nothing going down and gives nothing going up; a named key that went down
   // before the page had the keyboard still goes up.
   EXPECT_FALSE(keyboard.stroke({.code = "BracketRight", .key = "Dead"}));
@@ -90,6 +154,10 @@
   EXPECT_EQ(keyboard.stroke({.code = "ShiftLeft", .key = "Shift", .down = false}),
             make_stroke(Key::Shift, 0, {}, false));
   EXPECT_FALSE(keyboard.stroke({.code = "KeyQ", .key = "q", .down = false}));
+  // A key pad key goes up as the key it went down as, though Num Lock changed in between.
+  ASSERT_TRUE(keyboard.stroke({.code = "Numpad7", .key = "Home"}));
+  EXPECT_EQ(keyboard.stroke({.code = "Numpad7", .key = "7", .down = false}),
+            make_stroke(Key::Home, 0, {}, false));
   // Repeats of a key held down, and many keys down at once, still go up.
   std::vector<std::string> codes;
   for (int i = 0; i < 20; ++i) codes.push_back("Key" + std::string(1, static_cast<char>('A' + i)));
